The intake tests check an item's first import well, but they say little about what happens to it afterwards. I'd like them to cover:

- an imported item that arrives again with other content or for another company
- an import refused for bad Base64 when the item is already known
- item and document lookups with more ids than one statement takes
- item objects with unknown or missing keys, and arrays that are too long

The received-documents test should also show that an ordinary upload stays out. Where a row must survive, compare its complete record, so that a silently changed field is noticed. Existing checks stay.

The intake contract has two halves. An item is taken in once, and from then on its row either follows a later import or stays exactly as it was. The present checks are strong on the first half. For the second half they mostly read one column at a time through item_column, so a field that nobody thought to list can change without any test failing.

The error test shows this. After the second error report, with orgId set to "org-second", the present lines compare error, company and document_id. The comment above them says the second report must change nothing, yet org_id is not read until after the import. If the second report overwrote the organisation and the import kept the new value, the later check would catch it, but far from the cause. If it overwrote a field that the second report happens to repeat unchanged, nothing could show it.

The answer of intake_items_by_ids is a good source for a complete comparison. IntakeItemRecord has eight keys, and the command answers them as one JSON object, so a single equality covers the whole record and also rules out extra keys. I add item_record to the fixture for that, and a free function record_of that derives the expected object from the item that was sent, a document id and a company. The record leaves out the error and the import time, so item_column stays the way to look at the error, and I keep every column check that is there.

Building the expectation from the sent item, and not from a second literal, keeps the tests short and states the rule directly: the record is what was first sent, plus the document and company of the latest import. For a failed item the document is null and the company is the empty string, which is how the record's own description puts it. After the late error in the error test, the expected record is therefore the first report with "org-first", the document id and "ACME", although the late report carries "org1".

The bigger gap is an item that was imported successfully and then arrives again with different content. The header of import_intake_item says that a known item gets the new document and company while its descriptive fields stay. A new test imports i1, then sends it again with the bytes "other pdf", then the same bytes for " Beta ", and finally the original bytes for ACME. The first two repeats must each create a document, so alreadyExisted is false. The last one must return the first document's id with alreadyExisted true.

That test also has a second item, "neighbour", pointing at the first document. Once i1 moves away, intake_item_for_document for the first document must answer neighbour, and once i1 moves to Beta, the document in the middle has no item left and the answer is null. The counts at the end, three documents and two items, show that moving an item neither deletes what it leaves nor adds a second row for it.

Refused imports need the same treatment. A bad Base64 text for an item that is already known must not touch its row, whether that row holds a document or an error. The new test sends four bad texts for both kinds of row. I take the expected messages from the description of decode_base64, with the "Invalid base64: " prefix that the command already gives for a padding fault.

Two of those texts show why the exact message is worth checking. "QUJD\nQUJD" has a line feed after the first four symbols, which is common in mail bodies, and the strict decoder must answer "Invalid symbol 10, offset 4." and must not skip the break. "QR==" is padded correctly, but R has the value 17, and its low four bits lie beyond the only byte, so the answer is "Invalid last symbol 82, offset 1." A lenient decoder would turn both into bytes, and the import would then succeed. Afterwards both records and both error columns must be unchanged, with one document in the table, and the failed item must still be importable.

For the queries, intake_id_chunk sets the most ids bound in one statement. A list one longer than that, with a real id at the front and another at the back, makes a lookup fail if it drops its last chunk. I use the constant and not a literal 81, so the test still crosses the boundary if the size is tuned. I apply this to intake_items_by_ids and intake_items_for_documents.

I do not want to assert an order across chunks there, since that is not what the test is about. The helper by_item_id therefore turns an answer into a std::map keyed by item id, and it reports an item that comes twice, which a plain map would hide. The expected value goes through the same helper, so both sides have one shape. Sorting the JSON objects directly would be worse, because their order would depend on generated document ids.

The received-documents test has a weakness of a different sort. It sets up mailed documents and one upload with a task, and the variable for the unsupported document ends in a cast to void. Suppose the query returned every readable document and ignored the task mark. With the present setup it would still answer three rows, and the test would pass. With a second upload, plain.pdf, for which no task is requested, the same query would answer four rows, and the size check would fail.

To make that argument sound, the test has to show that the plain upload is left out for the right reason. I check that its status is "pending", so it can be read just like the task upload and only the missing task separates them. The unsupported document gets a check of its status in place of the cast. Both uploads go through one small upload helper, because two copies of the same five arguments would hide the only difference that matters. The comment that counts four documents has to become five.

The last area is how an item is read. The array form is checked for seven elements, but one with nine should be refused too, and the record reader words that as "invalid length 9, expected fewer elements in array". In the object form, a missing sender, subject or mime reads as none and an unknown key is passed over. A missing id, runId, receivedAt, filename or orgId is an error. For those five I check only the prefix and that the key is named, because the exact wording comes from a helper in the record library that I would still have to check. A final count of two rows, i1 and i3, shows that the refused objects wrote nothing.

All of this stays within the test code, and no expectation asks for behaviour that the program would have to gain. The checks I rely on most are the complete records after a second report, a refused import and a deleted document, since that is where an unnoticed overwrite would do harm. I leave out the import time and the stored mime type, because the record does not carry them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <expected>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -42,6 +43,31 @@
             {"orgId", org}};
 }
 
+// The record the queries answer for an item first sent as `intake_item`. An item that has only
+// failed has a null document and the empty company.
+nlohmann::json record_of(const nlohmann::json& intake_item, const nlohmann::json& document_id,
+                         const std::string& company) {
+    return {{"itemId", intake_item["id"]},
+            {"orgId", intake_item["orgId"]},
+            {"documentId", document_id},
+            {"company", company},
+            {"sender", intake_item["sender"]},
+            {"subject", intake_item["subject"]},
+            {"filename", intake_item["filename"]},
+            {"receivedAt", intake_item["receivedAt"]}};
+}
+
+// The records of an answer by item id, for comparisons that do not rely on their order. An item
+// answered twice would be lost in the map, so it fails the test here.
+std::map<std::string, nlohmann::json> by_item_id(const nlohmann::json& answer) {
+    std::map<std::string, nlohmann::json> found;
+    for (const auto& record : answer) {
+        const std::string id = record["itemId"];
+        EXPECT_TRUE(found.emplace(id, record).second) << id << " is answered twice";
+    }
+    return found;
+}
+
 // Tests send e-mail items through the commands, then read the documents and email_intake_items
 // tables to see what was kept. Two things are followed throughout: the item, one row per mail
 // attachment, and the document, one per company and content, to which several items can point.
@@ -87,6 +113,31 @@
                               ", 'NULL') FROM email_intake_items "
                               "WHERE item_id = ?",
                           {id});
+    }
+
+    // The item's complete record as the page gets it. Comparing it whole also notices a change in
+    // a field that a test does not name. The error is not part of it; item_column reads that.
+    nlohmann::json item_record(const std::string& id) {
+        const auto found =
+            reply("intake_items_by_ids", {{"itemIds", std::vector<std::string>{id}}});
+        EXPECT_EQ(found.size(), 1u) << id;
+        return found.size() == 1 ? found[0] : nlohmann::json();
+    }
+
+    // The raw answer of an import whose Base64 text is sent as given, for texts that are refused.
+    std::string import_text(const nlohmann::json& intake_item, const std::string& data_base64) {
+        return call("intake_import_item", {{"item", intake_item},
+                                           {"company", "ACME"},
+                                           {"dataBase64", data_base64}});
+    }
+
+    // A document that comes from the user and not by mail; its type follows from the file name.
+    nlohmann::json upload(const std::string& filename, const std::string& bytes) {
+        return reply("document_import_bytes", {{"company", "ACME"},
+                                               {"filename", filename},
+                                               {"mediaType", ""},
+                                               {"dataBase64", util::encode_base64(bytes)},
+                                               {"source", ""}});
     }
 
     // Gives each caller its own store object over the same database, data folder and log, so two
@@ -110,6 +161,8 @@
     EXPECT_EQ(item_column("i1", "document_id"), id);
     EXPECT_EQ(item_column("i1", "company"), "ACME");
     EXPECT_EQ(item_column("i1", "error"), "NULL");
+
+    EXPECT_EQ(item_record("i1"), record_of(item("i1"), id, "ACME"));
 
     // A new item with known content still gets its own row, pointing to the existing document;
     // alreadyExisted tells the caller that nothing new was stored.
@@ -229,6 +282,8 @@
     EXPECT_EQ(item_column("i1", "error"), "too big");
     EXPECT_EQ(item_column("i1", "company"), "");
     EXPECT_EQ(item_column("i1", "document_id"), "NULL");
+    const auto first_report = item("i1", "2024-05-01T10:00:00Z", "org-first");
+    EXPECT_EQ(item_record("i1"), record_of(first_report, nullptr, ""));
 
     // The same item id comes back with other details. The import fills in document and company and
     // clears the error, but the sender, subject, file name, time and organisation first recorded
@@ -249,8 +304,67 @@
 
     // An error for an imported item changes nothing.
     EXPECT_EQ(call("intake_record_error", {{"item", item("i1")}, {"error", "late"}}), "null");
+    EXPECT_EQ(item_record("i1"), record_of(first_report, id, "ACME"));
     EXPECT_EQ(item_column("i1", "error"), "NULL");
     EXPECT_EQ(item_column("i1", "document_id"), id);
+}
+
+// A known item points to the document of its latest import. The documents it leaves stay.
+TEST_F(IntakeCommandsTest, AnImportedItemSentAgainMovesToTheNewContentAndCompany) {
+    const std::string original = import(item("i1"))["documentId"];
+    import(item("neighbour"));
+
+    const auto changed = import(item("i1"), "ACME", "other pdf");
+    EXPECT_EQ(changed["alreadyExisted"], false);
+    const std::string replaced = changed["documentId"];
+    EXPECT_NE(replaced, original);
+    EXPECT_EQ(item_record("i1"), record_of(item("i1"), replaced, "ACME"));
+    // The first document now belongs to the other item alone.
+    EXPECT_EQ(reply("intake_item_for_document", {{"documentId", original}}),
+              record_of(item("neighbour"), original, "ACME"));
+
+    // The same bytes for another company are another document, and the one left has no item.
+    const auto moved = import(item("i1"), " Beta ", "other pdf");
+    EXPECT_EQ(moved["alreadyExisted"], false);
+    EXPECT_NE(moved["documentId"], replaced);
+    EXPECT_EQ(item_record("i1"), record_of(item("i1"), moved["documentId"], "Beta"));
+    EXPECT_EQ(call("intake_item_for_document", {{"documentId", replaced}}), "null");
+
+    // Back to the first content: its document is still there and is used again.
+    EXPECT_EQ(import(item("i1")),
+              (nlohmann::json{{"documentId", original}, {"alreadyExisted", true}}));
+    EXPECT_EQ(item_record("i1"), record_of(item("i1"), original, "ACME"));
+    EXPECT_EQ(query_count(pool(), "SELECT COUNT(*) FROM documents"), 3);
+    EXPECT_EQ(query_count(pool(), "SELECT COUNT(*) FROM email_intake_items"), 2);
+}
+
+TEST_F(IntakeCommandsTest, ARefusedImportLeavesAKnownItemAsItWas) {
+    const std::string id = import(item("imported"))["documentId"];
+    ASSERT_EQ(call("intake_record_error", {{"item", item("failed")}, {"error", "too big"}}),
+              "null");
+
+    // A line break as mail bodies have it, a symbol of the URL-safe alphabet, missing padding, and
+    // a last symbol with bits beyond the final byte.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"QUJD\nQUJD", "Invalid symbol 10, offset 4."},
+        {"QUJD-w==", "Invalid symbol 45, offset 4."},
+        {"QQ", "Invalid padding"},
+        {"QR==", "Invalid last symbol 82, offset 1."},
+    };
+    for (const auto& [text, fault] : faults) {
+        for (const auto* known : {"imported", "failed"}) {
+            EXPECT_EQ(import_text(item(known), text), "error: Invalid base64: " + fault) << known;
+        }
+    }
+    EXPECT_EQ(item_record("imported"), record_of(item("imported"), id, "ACME"));
+    EXPECT_EQ(item_column("imported", "error"), "NULL");
+    EXPECT_EQ(item_record("failed"), record_of(item("failed"), nullptr, ""));
+    EXPECT_EQ(item_column("failed", "error"), "too big");
+    EXPECT_EQ(query_count(pool(), "SELECT COUNT(*) FROM documents"), 1);
+
+    // The refusals do not stand in the way of a later import.
+    EXPECT_EQ(import(item("failed"))["documentId"], id);
+    EXPECT_EQ(item_column("failed", "error"), "NULL");
 }
 
 TEST_F(IntakeCommandsTest, KnownIdsIncludeFailedItemsAndItemsWhoseDocumentIsGone) {
@@ -278,6 +392,9 @@
     std::sort(known.begin(), known.end());
     EXPECT_EQ(known, (std::vector<std::string>{"failed", "imported", "imported"}));
     EXPECT_EQ(reply("intake_items_by_ids", {{"itemIds", {"imported"}}})[0]["documentId"], nullptr);
+    // Only the reference is gone; the company tells this item from one that failed.
+    EXPECT_EQ(item_record("imported"), record_of(item("imported"), nullptr, "ACME"));
+    EXPECT_EQ(item_record("failed"), record_of(item("failed"), nullptr, ""));
 
     // No ids: no statement at all, so even a missing table is not noticed.
     run_sql(pool(), "DROP TABLE email_intake_items");
@@ -324,8 +441,29 @@
     EXPECT_EQ(found, (std::vector<std::string>{"early", "middle", "same-time", "late"}));
 }
 
-// Sets up four documents: a mailed PDF, a mailed file of an unsupported type, a failed one of
-// another company and an upload with a task. Only the unsupported one is missing from the answer.
+// One id more than a statement takes, with the known ones at both ends, so an answer without the
+// last chunk lacks an item. The order across chunks is not relied on.
+TEST_F(IntakeCommandsTest, LookupsFindItemsOnBothSidesOfTheChunkLimit) {
+    const std::string first = import(item("first"))["documentId"];
+    const std::string last = import(item("last"), "ACME", "other")["documentId"];
+    const auto expected = by_item_id(nlohmann::json::array(
+        {record_of(item("first"), first, "ACME"), record_of(item("last"), last, "ACME")}));
+
+    std::vector<std::string> item_ids(intake_id_chunk + 1, "unknown");
+    item_ids.front() = "first";
+    item_ids.back() = "last";
+    EXPECT_EQ(by_item_id(reply("intake_items_by_ids", {{"itemIds", item_ids}})), expected);
+
+    std::vector<std::string> document_ids(intake_id_chunk + 1, "nothing");
+    document_ids.front() = first;
+    document_ids.back() = last;
+    EXPECT_EQ(by_item_id(reply("intake_items_for_documents", {{"documentIds", document_ids}})),
+              expected);
+}
+
+// Sets up five documents: a mailed PDF, a mailed file of an unsupported type, a failed one of
+// another company, an upload with a task and one without. The unsupported one and the upload
+// without a task are missing from the answer.
 TEST_F(IntakeCommandsTest, ReceivedDocumentsAreTheMailedAndTaskUploadsThatCanBeRead) {
     const std::string mailed = import(item("i1"))["documentId"];
     auto csv = item("i2");
@@ -339,12 +477,8 @@
             "UPDATE documents SET status = 'failed', updated_at = '2000-01-01T00:00:00Z' "
             "WHERE id = ?",
             {failed});
-    const auto uploaded =
-        reply("document_import_bytes", {{"company", "ACME"},
-                                        {"filename", "task.pdf"},
-                                        {"mediaType", ""},
-                                        {"dataBase64", util::encode_base64("task")},
-                                        {"source", ""}});
+    const auto uploaded = upload("task.pdf", "task");
+    const auto plain = upload("plain.pdf", "plain");
     ASSERT_EQ(call("document_request_task", {{"id", uploaded["id"]}}), "null");
     // Set after the task request, so that no time written by that command can replace this one.
     run_sql(pool(), "UPDATE documents SET updated_at = '2100-01-01T00:00:00Z' WHERE id = ?",
@@ -359,7 +493,10 @@
               (nlohmann::json{{"id", failed}, {"company", "Beta"}, {"status", "failed"}}));
     EXPECT_EQ(received[1]["id"], mailed);
     EXPECT_EQ(received[2]["id"], uploaded["id"]);
-    (void)unsupported;
+    // The three rows above leave no place for the other two. The plain upload could be read just
+    // like the listed one, so it is the missing task that keeps it out.
+    EXPECT_EQ(document_column(unsupported, "status"), "unsupported");
+    EXPECT_EQ(document_column(plain["id"], "status"), "pending");
 }
 
 TEST_F(IntakeCommandsTest, TheBase64TextIsMeasuredBeforeItIsDecoded) {
@@ -412,6 +549,39 @@
     EXPECT_EQ(call("intake_record_error", {{"item", no_org}, {"error", "x"}}),
               "error: invalid args `item` for command `intake_record_error`: invalid type: null, "
               "expected a string");
+
+    // An array with an element too many is refused as well.
+    auto nine = as_array;
+    nine.push_back("extra");
+    EXPECT_EQ(call("intake_record_error", {{"item", nine}, {"error", "x"}}),
+              "error: invalid args `item` for command `intake_record_error`: invalid length 9, "
+              "expected fewer elements in array");
+
+    // An object may leave out what may be null, and a key that is not known is passed over.
+    auto sparse = item("i3");
+    sparse.erase("sender");
+    sparse.erase("subject");
+    sparse.erase("mime");
+    sparse["attachmentCount"] = 2;
+    EXPECT_EQ(call("intake_record_error", {{"item", sparse}, {"error", "x"}}), "null");
+    auto with_nulls = item("i3");
+    with_nulls["sender"] = nullptr;
+    with_nulls["subject"] = nullptr;
+    EXPECT_EQ(item_record("i3"), record_of(with_nulls, nullptr, ""));
+
+    // The other five keys have to be there, and the refusal names the one that is missing.
+    const std::vector<std::string> required = {"id", "runId", "receivedAt", "filename", "orgId"};
+    for (const auto& key : required) {
+        auto incomplete = item("i4");
+        incomplete.erase(key);
+        const auto answer = call("intake_record_error", {{"item", incomplete}, {"error", "x"}});
+        EXPECT_TRUE(answer.starts_with(
+            "error: invalid args `item` for command `intake_record_error`: "))
+            << key << ": " << answer;
+        EXPECT_NE(answer.find(key), std::string::npos) << answer;
+    }
+    // Of all these items only "i1" and "i3" were accepted.
+    EXPECT_EQ(query_count(pool(), "SELECT COUNT(*) FROM email_intake_items"), 2);
 }
 
 }  // namespace
